Attachment names sent as raw Japanese text are damaged when a character contains a byte that looks like header punctuation. In a quoted parameter value, raw code page 932 text loses any second byte equal to a backslash, and raw double-byte ISO-2022-JP text is cut at a byte equal to a quote or loses one equal to a backslash. An unquoted ISO-2022-JP value is cut at a byte equal to a semicolon. Such names should come back whole from headerParameter. Values whose sender did escape quotes and backslashes inside the Japanese text must read as they do today.

Parameters are split while they are still bytes, so the splitter decides what is a quote, a backslash or a semicolon before any charset is known. That is sound for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not sound for the two older Japanese encodings, because their double-byte characters can contain those same ASCII values. The comment in headerParameter already says that Japanese mailers commonly put raw text in a quoted value, so this is input that the function means to support.

The two encodings fail in different ways. In code page 932 the second byte of a character runs from 0x40 upwards, which includes the backslash 0x5C but neither the quote 0x22 nor the semicolon 0x3B. In the double-byte part of ISO-2022-JP both bytes lie between 0x21 and 0x7E, so all three punctuation values can occur. The quoted loop therefore has to deal with both encodings, while the unquoted branch only has to deal with ISO-2022-JP.

A code page 932 example is filename="表.txt", where the first character is the byte pair 95 5C. Today the loop keeps 95, takes 5C for an escape, drops it and keeps the full stop literally, so the value becomes 95 2E 74 78 74. That is no longer the character the sender wrote, and no later decoding can restore it. With the pair recognised, the value is 95 5C 2E 74 78 74, and rawHeaderToText receives exactly what was sent.

An ISO-2022-JP example is filename="あ.txt", where the character is the pair 24 22 between ESC $ B and ESC ( B. Today the loop condition sees 22 as the closing quote, so the value ends after ESC $ B and the single byte 24, and the extension is lost as well. In the new reading the bytes from ESC $ up to the closing ESC are copied as one block. The loop then continues with ESC ( B and .txt, and stops at the real quote.

I could decode the whole header to text first and split afterwards, which would remove the ambiguity at its root. However, percent-encoded pieces and their declared charsets depend on the values still being bytes, and a character may be divided between two pieces. Decoding first would also force one charset guess on all parameters before they are separated. Teaching the splitter to step over double-byte characters leaves that order alone and is the smaller change.

For code page 932 I need to know when to apply the pair rule, since it would be wrong for UTF-8. The UTF-8 bytes E3 81 82 followed by an escaped quote would pair as E3 81 and 82 5C, and the genuine escape would disappear. TextCodec.h declares isValidUtf8, and decodeAnsi is documented there as reading UTF-8 when valid and code page 932 otherwise. So I apply the pair rule only when the unfolded header is not valid UTF-8, which follows the same preference. The check covers the whole header, so a header that mixes UTF-8 and code page 932 in different parameters counts as code page 932.

It is not enough to look at the byte just before a backslash. In the sequence 83 95 5C the byte 95 is the second half of a character, so the 5C after it is a real backslash. For that reason the loop consumes both bytes of every pair it recognises, whether or not a backslash is involved, and stays aligned with the characters. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range is 0x40 to 0xFC without 0x7F.

Some senders probably escape byte by byte, without regard to characters, and their values read correctly today. For code page 932 such a sender writes 95 5C 5C, and the present escape handling turns that into 95 5C. I keep this by not treating a pair as raw when its second byte is a backslash and another backslash follows. The remaining ambiguity is a raw character ending in 5C followed by a genuine escape, and there the result stays what it is now.

ISO-2022-JP needs the same care, but a whole stretch can be judged at once. I leave a stretch to the existing escape handling when it has no bare quote, has backslashes only before a quote or another backslash, and has an even number of bytes once the escapes are removed. The escaped form 24 5C 22 meets all three conditions and still gives 24 22. The raw pair 24 5C on its own does not, because its backslash has nothing after it within the stretch, so it is copied unchanged.

A stretch only counts if it opens with ESC $ B or ESC $ @ and the next ESC is followed by an opening parenthesis. If a sender never returns to single bytes, copying up to some later ESC could swallow the closing quote and the parameters behind it. In that case the bytes go through the loop as they do at present, which may damage the name but keeps the rest of the header readable.

In the unquoted branch the end of the value is the next semicolon, found today with indexOf. A pair such as 3B 6E contains that byte, so the value stops in the middle of the character and the next round starts from there. A small search that jumps over closed ISO-2022-JP stretches replaces that call. It still returns -1 when there is no further semicolon, which is the value the branch relies on to take the rest of the header and end the outer loop.

MimeReader.cpp uses headerParameter for the name and charset parameters of Content-Type, so attachment names found there benefit without any change of signature. Tests should pin both examples above, the escaped forms 95 5C 5C and 24 5C 22, and an unquoted ISO-2022-JP value containing 3B with another parameter after it. A UTF-8 name with an escaped quote directly after a Japanese character should be there too, because it guards the UTF-8 check. An unclosed stretch followed by a second parameter would pin the fallback.

@@ -2,7 +2,9 @@
  * Decodes header values in layers: line folding is removed from the bytes, the bytes become text
  * by charset, and encoded words are then replaced within that text. Parameters take another route,
  * being split while still bytes so that quotes, escapes and semicolons are seen before any charset
- * is applied. In both routes pieces that share a charset are joined as bytes and decoded once.
+ * is applied. Raw double-byte Japanese characters are stepped over there, as their bytes can look
+ * like such punctuation. In both routes pieces that share a charset are joined as bytes and
+ * decoded once.
  */
 #include "core/message/HeaderText.h"
 
@@ -62,6 +64,55 @@
     return QByteArray::fromBase64(text);
 }
 
+// If a double-byte stretch of ISO-2022-JP opens at pos (ESC $ B or ESC $ @), gives the place of
+// the ESC ( that closes it. Gives -1 if none opens there or if it is not closed.
+qsizetype jisRunEnd(const QByteArray& value, qsizetype pos) {
+    if (pos + 2 >= value.size() || value[pos] != '\x1B' || value[pos + 1] != '$') return -1;
+    if (value[pos + 2] != 'B' && value[pos + 2] != '@') return -1;
+    const qsizetype end = value.indexOf('\x1B', pos + 3);
+    if (end < 0 || end + 1 >= value.size() || value[end + 1] != '(') return -1;
+    return end;
+}
+
+// True if the sender escaped the double-byte text in run byte by byte: it has no bare quote, a
+// backslash stands only before a quote or a backslash, and whole pairs remain without the escapes.
+bool isEscapedJis(const QByteArray& run) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] == '"') return false;
+        if (run[i] == '\\') {
+            ++i;
+            if (i >= run.size() || (run[i] != '"' && run[i] != '\\')) return false;
+        }
+        ++kept;
+    }
+    return kept % 2 == 0;
+}
+
+// True if a raw double-byte character of code page 932 stands at pos. If its second byte is a
+// backslash and another one follows, the sender escaped it, and the answer is false.
+bool isShiftJisPair(const QByteArray& value, qsizetype pos) {
+    if (pos + 1 >= value.size()) return false;
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    const auto trail = static_cast<unsigned char>(value[pos + 1]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    return trail != '\\' || pos + 2 >= value.size() || value[pos + 2] != '\\';
+}
+
+// The next ";" at or after pos that is not part of a double-byte ISO-2022-JP character, or -1.
+// Code page 932 needs no care here, as its second bytes start at 0x40.
+qsizetype findSemicolon(const QByteArray& value, qsizetype pos) {
+    for (qsizetype i = pos; i < value.size(); ++i) {
+        if (const qsizetype end = jisRunEnd(value, i); end >= 0) {
+            i = end;
+        } else if (value[i] == ';') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A word found in the text, with its transfer encoding undone but its charset not yet applied, so
 // that neighbours can still be joined as bytes.
 struct EncodedWord {
@@ -168,6 +219,8 @@
 QList<QPair<QByteArray, QByteArray>> splitParameters(const QByteArray& raw) {
     QList<QPair<QByteArray, QByteArray>> out;
     const QByteArray value = unfold(raw);
+    // The same preference as decodeAnsi: bytes that are not valid UTF-8 are code page 932.
+    const bool shiftJis = !base::isValidUtf8(value);
     // Whatever stands before the first ";" is the type and is skipped; without a ";" the list is
     // empty. The value 'attachment; filename="a;b.txt"; size=3' gives (filename, a;b.txt) and
     // (size, 3), because a quoted ";" does not end the value.
@@ -186,6 +239,19 @@
         if (j < value.size() && value[j] == '"') {
             ++j;
             while (j < value.size() && value[j] != '"') {
+                // Raw double-byte text is copied whole, since a quote or backslash byte in it is
+                // half of a character: 95 5C in code page 932, 24 22 in ISO-2022-JP.
+                const qsizetype runEnd = jisRunEnd(value, j);
+                if (runEnd >= 0 && !isEscapedJis(value.mid(j + 3, runEnd - j - 3))) {
+                    v.append(value.mid(j, runEnd - j));
+                    j = runEnd;
+                    continue;
+                }
+                if (shiftJis && isShiftJisPair(value, j)) {
+                    v.append(value.mid(j, 2));
+                    j += 2;
+                    continue;
+                }
                 // A backslash is dropped and the character after it taken literally, so an escaped
                 // quote does not close the string.
                 if (value[j] == '\\' && j + 1 < value.size()) ++j;
@@ -195,7 +261,7 @@
             if (j < value.size()) ++j; // closing quote
             i = value.indexOf(';', j);
         } else {
-            const qsizetype semi = value.indexOf(';', j);
+            const qsizetype semi = findSemicolon(value, j);
             v = value.mid(j, semi < 0 ? -1 : semi - j).trimmed();
             // Becomes -1 after the last parameter, which ends the outer loop.
             i = semi;
@@ -260,7 +326,8 @@
     }
     for (const auto& [name, value] : params) {
         if (name == key) {
-            // Japanese mailers commonly put RFC 2047 words (or raw 8-bit text) in a quoted value.
+            // Japanese mailers commonly put RFC 2047 words (or raw code page 932, UTF-8 or
+            // ISO-2022-JP text) in a quoted value.
             return decodeEncodedWords(rawHeaderToText(value));
         }
     }
